The simulator's packet tests check how many words a write packet stored, but not which words or where. A simulator that stored a word with its bytes swapped, or at the wrong address, would still pass the packet table, and so would a later packet that disturbed words stored earlier. The split-packet and stray-byte framing tests have the same weakness. For these tests we want the flash contents compared exactly, by address and value, including after the follow-up packet in the table. The existing count checks must stay. The simulator itself does not change.

The parameterised test is called AreJudgedAndOnlyGoodOnesStored, but what it checks about storage is a number. PacketCase carries storedWords as a std::size_t, and the test compares it with WrittenCount(). That establishes that some number of words were marked as written. It says nothing about which addresses they occupy or what values they hold, so the second half of the test's name is only partly backed by its checks.

The odd-count case shows the hole. OddCountPadNotSummed is meant to store the single word 0x1234 at word address 0x0010. Suppose the simulator assembled the word low byte first and stored 0x3412. That value still fits in 14 bits, the reply is still WriteOk, errors stays 0 and WrittenCount() is 1, so the present check passes. With an exact comparison, the expected content is 0x0010 mapped to 0x1234, the image holds 0x0010 mapped to 0x3412, and the test fails as it should.

Addresses have the same problem. RecordPacket should fill eight words from 0x0090 on. If the simulator took the address for a byte address or shifted it by some offset, it would still store eight words, and the present expectation of 8 would be met. Comparing addresses as well as values means that eight words starting at 0x0120 no longer pass for eight words starting at 0x0090.

The follow-up packet in the same test has a related gap. It writes 0x0ABC to 0x0200 and then checks only that one word. A second packet that cleared or overwrote what the first had stored would go unnoticed. The full contents after the follow-up should therefore be the words of the case plus 0x0200 mapped to 0x0ABC. For a refused case, that means exactly one word in the whole image, which also shows that nothing from the refused packet surfaces later. No case in the table stores anything at 0x0200, so the added entry cannot hide a collision.

FlashImage already offers what I need: Words() returns the written words as a std::map keyed by word address. Comparing that map with an expected one covers missing words, surplus words, wrong addresses and wrong values in a single check, and gtest prints both maps when they differ. Looping over Word() would cover the expected addresses but would need the count beside it to notice extras, and it could not say where an extra word had landed.

Another option is to build the expected FlashImage with Store() and use its equality operator. I decide against that because Store() is probably the very function the simulator uses to keep the words, so a fault there would appear on both sides of the comparison and cancel out. A small helper in the test, which numbers a list of words upwards from a start address, keeps the expectation independent of the program. An empty map covers EmptyPacket and every refused case.

The split-packet test deserves the same treatment for a particular reason. The checksum is a plain 8-bit sum of the data bytes, so it does not depend on their order. Data bytes that were put together in the wrong order could still produce the right sum, an accepted reply and eight stored words, as long as each word stayed within 14 bits. The reply and the count would then both look correct. Only the stored values show that the pieces were joined in the order in which they were sent.

The stray-byte test sends two packets in one burst and expects nine words. Here I expect the eight record words from 0x0090 on plus 0x0123 at 0x0300. This pins down that the stray bytes neither moved a packet's address nor got into its data, which a count of nine leaves open. The stray byte between the two packets makes this a natural place for such an error.

I keep every WrittenCount() check. In the table it now compares with the size of the expected map, which gives the same numbers as before: 8, 1, 0 and 1 for the accepted cases and 0 for the refused ones. WrittenCount() and Words() are separate functions of the image, so checking both also confirms that they agree. The comment above PacketCase has to change, since storedWords is no longer a count.

The new checks should not introduce a timing dependence. The table and the split test already read the image straight after the reply and expect the count to be final, so the words are in place by then, and the stray-byte test reads it after the session has ended. I include the map header directly, because the test now names std::map itself instead of only receiving one. Replies, error counts, packets and case names keep their present expectations, so whatever passes with a correct simulator today should still pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -150,13 +151,26 @@
     }
 }
 
-// good chooses the expected reply and error count; storedWords is the expected WrittenCount after
-// the packet.
+// Flash contents by word address, as FlashImage::Words gives them.
+using StoredWords = std::map<std::uint16_t, std::uint16_t>;
+
+// The contents when just these words are stored, from word address `address` on.
+StoredWords WordsFrom(std::uint16_t address, const std::vector<std::uint16_t>& words)
+{
+    StoredWords stored;
+    for (const std::uint16_t word : words) {
+        stored.emplace(address++, word);
+    }
+    return stored;
+}
+
+// good chooses the expected reply and error count; storedWords is all that the flash holds after
+// the packet, empty when nothing is stored.
 struct PacketCase {
     const char* name;
     Bytes packet;
     bool good;
-    std::size_t storedWords;
+    StoredWords storedWords;
 };
 
 // Takes the packet by value so the shared constant is left unchanged; at throws on an index past
@@ -200,10 +214,16 @@
     const auto stats = s.sim.Stats();
     // A refused packet adds exactly one error; an accepted one adds none.
     EXPECT_EQ(stats.errors, c.good ? 0u : 1u);
-    EXPECT_EQ(s.sim.Image().WrittenCount(), c.storedWords);
+    EXPECT_EQ(s.sim.Image().WrittenCount(), c.storedWords.size());
+    // The right number of words could still be wrong words, or lie at wrong addresses.
+    EXPECT_EQ(s.sim.Image().Words(), c.storedWords);
     // The stream stays in step: the next packet is framed and answered normally.
     EXPECT_EQ(s.host.Exchange(WritePacket(0x0200, {0x0ABC}), 2), WriteOk);
     EXPECT_EQ(s.sim.Image().Word(0x0200), 0x0ABC);
+    // That packet adds its own word and leaves the rest of the flash as it was.
+    StoredWords afterNext = c.storedWords;
+    afterNext[0x0200] = 0x0ABC;
+    EXPECT_EQ(s.sim.Image().Words(), afterNext);
 }
 
 // LastWord at 0x1FFF is accepted while 0x2000 is refused, and 0x1FFC with eight words would reach
@@ -213,20 +233,22 @@
 // unwritten.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatorPackets,
-    ::testing::Values(PacketCase{"RecordPacket", RecordPacket, true, 8},
-                      PacketCase{"LastWord", WritePacket(0x1FFF, {0x3FFF}), true, 1},
-                      PacketCase{"EmptyPacket", WritePacket(0x0100, {}), true, 0},
-                      PacketCase{"OddCountPadNotSummed", OddPacket(false), true, 1},
-                      PacketCase{"OddCountPadSummed", OddPacket(true), false, 0},
-                      PacketCase{"WrongChecksum", WithByte(RecordPacket, 4, 0xE2), false, 0},
-                      PacketCase{"NegatedChecksum", WithByte(RecordPacket, 4, 0x1F), false, 0},
-                      PacketCase{"WordChangedInTransit", WithByte(RecordPacket, 6, 0x26), false, 0},
-                      PacketCase{"AddressPastFlash", WritePacket(0x2000, {0x0001}), false, 0},
+    ::testing::Values(PacketCase{"RecordPacket", RecordPacket, true, WordsFrom(0x0090, RecordWords)},
+                      PacketCase{"LastWord", WritePacket(0x1FFF, {0x3FFF}), true,
+                                 WordsFrom(0x1FFF, {0x3FFF})},
+                      PacketCase{"EmptyPacket", WritePacket(0x0100, {}), true, {}},
+                      PacketCase{"OddCountPadNotSummed", OddPacket(false), true,
+                                 WordsFrom(0x0010, {0x1234})},
+                      PacketCase{"OddCountPadSummed", OddPacket(true), false, {}},
+                      PacketCase{"WrongChecksum", WithByte(RecordPacket, 4, 0xE2), false, {}},
+                      PacketCase{"NegatedChecksum", WithByte(RecordPacket, 4, 0x1F), false, {}},
+                      PacketCase{"WordChangedInTransit", WithByte(RecordPacket, 6, 0x26), false, {}},
+                      PacketCase{"AddressPastFlash", WritePacket(0x2000, {0x0001}), false, {}},
                       PacketCase{"PacketReachingPastFlash", WritePacket(0x1FFC, {1, 2, 3, 4, 5, 6, 7, 8}),
-                                 false, 0},
-                      PacketCase{"AddressHighByteTooLarge", WritePacket(0x7FFF, {0x0001}), false, 0},
-                      PacketCase{"WordAbove14Bits", WritePacket(0x0010, {0x0001, 0x4000}), false, 0},
-                      PacketCase{"MoreThan36DataBytes", LongPacket(), false, 0}),
+                                 false, {}},
+                      PacketCase{"AddressHighByteTooLarge", WritePacket(0x7FFF, {0x0001}), false, {}},
+                      PacketCase{"WordAbove14Bits", WritePacket(0x0010, {0x0001, 0x4000}), false, {}},
+                      PacketCase{"MoreThan36DataBytes", LongPacket(), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatorFraming, TruncatedPacketIsRefusedAfterTheGapAndNotStored)
@@ -261,6 +283,8 @@
     }
     // Only one reply is expected for all six pieces.
     EXPECT_EQ(s.host.Read(2, 1500ms), WriteOk);
+    // The checksum is a plain sum and cannot tell the order of the bytes; the stored words can.
+    EXPECT_EQ(s.sim.Image().Words(), WordsFrom(0x0090, RecordWords));
     EXPECT_EQ(s.sim.Image().WrittenCount(), 8u);
 }
 
@@ -280,6 +304,10 @@
     EXPECT_EQ(s.host.Exchange({End}, 1), Bytes{Ok});
     ASSERT_TRUE(s.sim.WaitForEnd(2s));
     EXPECT_EQ(s.sim.Image().WrittenCount(), 9u);
+    // No stray byte has moved a packet's address or got into its data.
+    StoredWords both = WordsFrom(0x0090, RecordWords);
+    both[0x0300] = 0x0123;
+    EXPECT_EQ(s.sim.Image().Words(), both);
     const auto log = s.sim.Log();
     EXPECT_TRUE(Contains(log, "noise 3 bytes"));
     EXPECT_TRUE(Contains(log, "noise 1 bytes"));
